While the debug options dialog is open, its event loop keeps running, so the two switches can still change through `_SetTrelbyIsEnable`, `_SetTrelbyIsBeforeReport` or a second options dialog. The waiting dialog keeps showing the old values, and Continue or Skip then writes them back, silently undoing the newer change.

An open dialog should show a switch's new value as soon as the switch changes, so that confirming it keeps that change unless the user alters the box afterwards. Setting a switch to the value it already has must not disturb a box the user has just clicked. Cancel must still change neither switch.

`_CnfDebugOptionsExt` fills the check boxes from the flags once, before `ShowModal`, and reads them back once, after a confirming result. In between, `ShowModal` waits for the user, and its declaration in the forms unit says that it runs a local event loop unless a modal hook is installed. Timers and other events can therefore run code that calls the setters, or even `_CnfDebugOptionsExt` again. The setters only assign `g_enabled` or `g_beforeReport`, so a dialog that is already open never learns of the new value.

Take both flags as false with the dialog open. Some code calls `_SetTrelbyIsBeforeReport(true)`, so `g_beforeReport` becomes true while the box stays clear. The user touches nothing and presses Continue. The present lines assign `form->BeforeReport->Checked()`, which is false, and the setter's change is gone. With the new lines the setter also ticks the box, Continue reads true, and the flag stays true. A nested dialog hits the same problem today: the inner one confirms a new value, and the outer one then overwrites it with its older box.

One alternative is to remember the values shown at the start and copy back only the boxes that differ from them. That would keep the setter's change, but the user would confirm a clear box and end up with the switch on. The dialog would then say one thing and the library another. I prefer to keep the boxes in step with the flags, so that what the user confirms is what gets stored.

To do that I keep a list of the forms whose `ShowModal` is running and send every change of a flag through one helper, `ChangeSwitch`. It assigns the flag and sets the matching box in each open form. A single pointer would not be enough, because a nested dialog would replace the outer form in it. The list follows the call stack: an inner `ShowModal` must return before the outer one can, so adding at the back and removing from the back is correct. The header comment says that the setters write the flags directly, so it has to mention the open dialogs as well.

The helper returns early when the flag already has the requested value, and this matters. Suppose `g_beforeReport` is false, the user has just ticked the box, and some code calls `_SetTrelbyIsBeforeReport(false)`. Nothing has changed in the flag, so the tick stays, and Continue stores true, as it does today. When the flag really does change, a box the user has not touched held the old value and must move. A box the user has already flipped holds the new value, so setting it does nothing.

The form has to leave the list on both ways out of `ShowModal`, since the `catch` block frees it and rethrows. A small scope object inside the `try` handles this: its destructor runs before the `catch` body, so the list never holds a freed form. On the normal path the form is also out of the list before its boxes are read. Confirming it then updates only the outer dialogs that are still waiting.

Cancel and a closed window still skip the copying block. A value set by a setter while the dialog was open therefore survives Cancel, which is the right result, because the dialog itself changed nothing. The old comment says that the flags stay "as they were", which could be read as a promise to restore them, so I reword it. The result codes and the return value do not change. A setter call can now touch a widget while a dialog is open, which is safe on the single UI thread that the platform assumes; whether any caller uses a setter from another thread still has to be checked.

A test should open the dialog, call a setter from inside the modal loop, and check the box, then the flag after Continue and after Cancel. It should also cover a redundant setter call after the user has ticked a box, and a nested dialog confirmed while the outer one waits. One more case should make `ShowModal` throw and then call a setter, to show that no freed form is reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two debug switches in process-wide flags and offers a modal dialog to edit them.
  * _CnfDebugOptionsExt fills the dialog's check boxes from the flags, shows the dialog, and copies
- * the boxes back only when Continue or Skip closed it. The getters and setters read and write the
- * same flags directly. The dialog's answers travel as modal results 100 above their TTrelbyResult
- * codes and are taken back down for the caller.
+ * the boxes back only when Continue or Skip closed it. The getters read the same flags directly. The
+ * setters write them and bring the boxes of any open dialog into step, so that confirming it does not
+ * undo a change made while it was open. The dialog's answers travel as modal results 100 above their
+ * TTrelbyResult codes and are taken back down for the caller.
  */
 #include "Trelby/Trelby.h"
 
@@ -11,6 +12,8 @@
 #include "vcl/Forms.h"
 #include "vcl/Layouts.h"
 #include "vcl/StdCtrls.h"
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     }
 };
 
+// The dialogs whose ShowModal is running, innermost last. Its event loop lets other code call a setter
+// or open a second dialog while the first still waits for its answer.
+std::vector<TTrelbyOptionsForm *> g_openForms;
+
+// Lists a form in g_openForms for the length of a scope, also when an exception ends it.
+class TOpenFormEntry {
+public:
+    explicit TOpenFormEntry(TTrelbyOptionsForm *form) { g_openForms.push_back(form); }
+    ~TOpenFormEntry() { g_openForms.pop_back(); }
+    TOpenFormEntry(const TOpenFormEntry &) = delete;
+    TOpenFormEntry &operator=(const TOpenFormEntry &) = delete;
+};
+
+// Gives a switch its value and shows it in the matching box of every open dialog. A value the switch
+// already has leaves the boxes alone: the user may have just clicked one.
+void ChangeSwitch(bool &flag, bool value, TCheckBox *TTrelbyOptionsForm::*box)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    for (TTrelbyOptionsForm *form : g_openForms)
+        (form->*box)->SetChecked(value);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,16 +111,17 @@
     form->BeforeReport->SetChecked(g_beforeReport);
     TModalResult result = mrCancel;
     try {
+        const TOpenFormEntry entry(form);
         result = form->ShowModal();
     } catch (...) {
         form->Free();
         throw;
     }
-    // Any other result, such as Cancel or a closed window, leaves both flags as they were.
+    // Any other result, such as Cancel or a closed window, copies nothing into the flags.
     const bool confirmed = result == kContinueResult || result == kSkipResult;
     if (confirmed) {
-        g_enabled = form->Enable->Checked();
-        g_beforeReport = form->BeforeReport->Checked();
+        ChangeSwitch(g_enabled, form->Enable->Checked(), &TTrelbyOptionsForm::Enable);
+        ChangeSwitch(g_beforeReport, form->BeforeReport->Checked(), &TTrelbyOptionsForm::BeforeReport);
         resultCode = result - 100;
     }
     form->Free();
@@ -112,12 +140,12 @@
 
 void _SetTrelbyIsEnable(bool enable)
 {
-    g_enabled = enable;
+    ChangeSwitch(g_enabled, enable, &TTrelbyOptionsForm::Enable);
 }
 
 void _SetTrelbyIsBeforeReport(bool beforeReport)
 {
-    g_beforeReport = beforeReport;
+    ChangeSwitch(g_beforeReport, beforeReport, &TTrelbyOptionsForm::BeforeReport);
 }
 
 } // extern "C"
